The export and import tests promise round trips, but they barely look at what an import leaves behind: counts, one record's metadata, a few texts. An import that stored wrong vector values would pass. The tests should pin down the copied vectors, metadata and remaining lifetime, and the replacement of records whose ids are stored, queued or repeated in the file. They should also cover more kinds of malformed record line, vectors that are too short, an import of an empty export, and an export over a longer existing file. Engine behaviour stays as it is.

The weak spot is on the import side. In the counting test, the checks on the successful records are `created_at` and `expires_at` for "a" and the metadata texts of "b" and "c". In the long-file test, the copy in `whole` is judged by its imported count, its live record count and the metadata of "r1234". None of these checks reads a vector back after an import, although the vectors are the point of the database.

To see what that lets through, take the line for "b", whose vector is `[0,1,0]` and whose metadata is `[1,2]`. If the import stored `[0,0,0]` for it, the present check on the text `[1,2]` would still hold. With a check on the slot values as well, the expected `{0, 1, 0}` would not match and the test would fail. I want that for every record that these tests import successfully by hand.

So the fixture gets one helper, `expect_stored`, which looks up the stored row, compares the values in its slot and compares the metadata text. It works on the collection under test, because `stored` and `slot_values` read from there. The alternative is to query through `get_by_id`, but a `SearchHit` carries an id, metadata and a score and no vector, so it cannot answer the question.

A real round trip needs a source and a target. I open "source", remember its rows and slot values, export, then open "copy" as the collection under test and import there. Reopening the fixture on another directory is better than `open_other` here, because the slot and row helpers then apply to the target without duplicates that take a state. A record of the target's own goes in first, so the imported rows are not simply landing in an untouched collection.

The values in the source should be ones that a careless conversion damages: 0.1, a negative third, the largest finite float and the smallest denormal. The metadata mixes the largest unsigned 64-bit integer, a negative integer, the float 1.0 and an array with a string that needs escapes. One id holds a quotation mark and a non-ASCII letter. I use L2, since a cosine collection stores unit-length vectors and repeated normalisation need not reproduce the same bits.

Lifetime is the one part of the round trip that cannot be compared exactly. The exported ttl is the time left, and the import counts it from its own creation time. If the source expires at second 1090 and is exported at 1001, the file says 89, and an import at 1002 gives 1091. So the copy never expires before the source, and it expires later by at most the time between the start of the export and the copy's creation. Those two bounds hold however slowly the test runs; an equality would fail whenever a second ticks over.

Replacement deserves its own test. The long-file test imports the same file twice, which exercises stored ids but feeds back identical content, so it cannot tell a replaced record from an untouched one. I start with "stored" and "kept" synced and "queued" added afterwards, then import new content for "stored" and "queued" plus two lines for "twice". That gives four imported lines and four live records, with the second "twice" line winning.

That test should also check two side effects. "stored" is added with a ttl and replaced by a line without one, so its expiry must become the same as that of "kept", which never had one. `expect_slots_accounted` then confirms that the slots of the replaced versions are either in use or free, which is where a replacement path would leak. "kept" must keep its slot, values and text.

For failures, the counting test has a vector that is too long and none that is too short. I put the short one on the id "a", directly after the good line for "a". The present file gives 3 imported and 1 failed; with the extra line it gives 3 and 2. "a" must still hold `{1, 0, 0}` and `{"k":1}`, so the test also shows that a refused line does not disturb the record it names.

The refusal table covers missing fields and trailing characters, but not wrong types, duplicate keys, a short array form or a cut-off string. The decoder documents the text for each of these, so a second table can name the problem. I compare the message only up to the problem and leave out the column. The exact columns belong to the decoder, and the existing table already pins several of them through the import.

Each malformed case gets a fresh collection and a file with one good record before the bad line and one after it. The bad line is therefore line 3. For `{"id":5,...}` the error must begin with "Deserialization error: Invalid record at line 3: invalid type: integer `5`, expected a string". "before" must be found, "after" must not, and the live count must be 1. Sharing one collection between the cases would let a record from an earlier case hide a mistake in a later one.

Two small cases fit into the first test. The empty export already produces a header line without records, so importing it into another collection should count three zeros. For the main export I first fill the target path with 65536 bytes of other content. The existing checks on the number of lines and on the final line feed then also prove that the old content is gone, with no further assertion.

In the long-file test, the copy can be exported again and compared line by line with the first file. Only `created_at` differs by design, and it is the last field of these lines, so I cut each line at its last occurrence. This compares all 2500 vectors and metadata values and their order. I also check all three counts of both rounds there, so a failed line is visible directly.

The hand-written header and the simple record line are now needed in several tests, so they move into the fixture as `header_line` and `record_line`. They must yield the same bytes as the local strings in `RefusedImports`, because its `with` lambda searches for `"version":1` and `"dimensions":3` in the header. The messages expected by that table stay as they are. Apart from the tests, the only other need is `<limits>` for the extreme values.

@@ -3,6 +3,7 @@
 // line format and its exact float round trip: ndjson_test.cpp.)
 #include <cerrno>
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <tuple>
 
@@ -28,6 +29,26 @@
     return lines;
   }
   uint64_t export_to(const std::string& p) { return testing::ok_value(export_to_file(st(), p)); }
+  // Lines written by hand: the header of a three-dimensional export, a record.
+  static std::string header_line() {
+    return "{\"version\":1,\"collection\":\"c\",\"dimensions\":3,\"metric\":\"dot\","
+           "\"record_count\":0,\"exported_at\":0}\n";
+  }
+  static std::string record_line(const std::string& id, const std::string& vector,
+                                 const std::string& metadata) {
+    return "{\"id\":\"" + id + "\",\"vector\":" + vector + ",\"metadata\":" + metadata + "}\n";
+  }
+  // What an import that must succeed counted: imported, failed, skipped.
+  std::tuple<uint64_t, uint64_t, uint64_t> import_counts(CollectionState& into, const std::string& file) {
+    const ImportStats s = testing::ok_value(import_from_file(into, file));
+    return {s.imported, s.failed, s.skipped};
+  }
+  void expect_stored(const std::string& id, const std::vector<float>& values, const std::string& metadata) {
+    const std::optional<Record> row = stored(id);
+    ASSERT_TRUE(row) << id;
+    EXPECT_EQ(slot_values(row->slot), values) << id;
+    EXPECT_EQ(row->metadata, metadata) << id;
+  }
   std::string import_error(CollectionState& into, const std::string& file) {
     return testing::error_text(import_from_file(into, file));
   }
@@ -40,6 +61,7 @@
   auto lines = read_lines(path("empty.ndjson"));
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].rfind(header + "0,\"exported_at\":", 0), 0u) << lines[0];
+  EXPECT_EQ(import_counts(*open_other("none", 4, Metric::kL2), path("empty.ndjson")), std::tuple(0u, 0u, 0u));
 
   add({100, 123.25f, 1e-7f, 1e13f}, obj({{"z", json::Value(1)}, {"a", json::Value(2.5)}}), "a");
   add({1, 2, 3, 4}, json::Object(), "b", 90);
@@ -51,6 +73,7 @@
   interrupted_delete("tomb");  // (Pending records: batch_test.cpp)
   add({5, 5, 5, 5}, json::Object(), "queued");  // flushed by the export
 
+  write_file("out.ndjson", std::string(65536, 'x'));  // longer than the export: nothing of it stays
   EXPECT_EQ(export_to(path("out.ndjson")), 4u);
   lines = read_lines(path("out.ndjson"));
   ASSERT_EQ(lines.size(), 5u);
@@ -71,11 +94,45 @@
             "line 1 column 30");
 }
 
+// A copy made through a file has the ids, vector values, metadata texts and
+// time left of its source; slots and creation times are its own.
+TEST_F(ExportTest, RoundTripKeepsRecords) {
+  using Floats = std::numeric_limits<float>;
+  open(4, Metric::kL2, "source");
+  add({0.1f, -1.0f / 3, Floats::max(), Floats::denorm_min()},
+      obj({{"big", json::Value(std::numeric_limits<uint64_t>::max())}, {"neg", json::Value(-7)}, {"one", json::Value(1.0)}}),
+      "numbers");
+  add({1, 2, 3, 4}, json::Array{json::Value("tab\t \"q\" \\"), json::Value(true), json::Value()}, "\u00e9 \"q\"");
+  add({4, 3, 2, 1}, json::Value("plain"), "ttl", 90);
+  sync();
+  const std::vector<Record> source = stored_rows();
+  std::vector<std::vector<float>> vectors;
+  for (const Record& r : source) vectors.push_back(slot_values(r.slot));
+  const uint64_t export_start = now_secs();
+  ASSERT_EQ(export_to(path("source.ndjson")), 3u);
+
+  open(4, Metric::kL2, "copy");
+  add({9, 9, 9, 9}, json::Object(), "own");
+  EXPECT_EQ(import_counts(st(), path("source.ndjson")), std::tuple(3u, 0u, 0u));
+  EXPECT_EQ(len(), 4u);
+  for (size_t i = 0; i < source.size(); ++i) {
+    const Record& from = source[i];
+    expect_stored(from.id, vectors[i], from.metadata);
+    const Record copy = stored(from.id).value();
+    if (from.id == "ttl") {  // later than the source by at most the time the copy took
+      EXPECT_GE(copy.expires_at, from.expires_at);
+      EXPECT_LE(copy.expires_at, from.created_at + 90 + (copy.created_at - export_start));
+    } else {
+      EXPECT_EQ(copy.expires_at, from.expires_at);
+    }
+  }
+  expect_slots_accounted();
+}
+
 TEST_F(ExportTest, RefusedImports) {
   open(3);
-  const std::string header = "{\"version\":1,\"collection\":\"c\",\"dimensions\":3,\"metric\":\"dot\","
-                             "\"record_count\":0,\"exported_at\":0}\n";
-  const std::string good = "{\"id\":\"g\",\"vector\":[1,2,3],\"metadata\":{}}\n";
+  const std::string header = header_line();
+  const std::string good = record_line("g", "[1,2,3]", "{}");
   auto with = [&](const char* from, const char* to) {
     std::string h = header;
     return h.replace(h.find(from), std::string(from).size(), to);
@@ -100,29 +157,82 @@
   EXPECT_EQ(import_from_file(st(), path("no-such-file")).error().os_error(), ENOENT);
 }
 
+// A record line of the wrong shape ends the import: the record before it
+// stays, the one after it is not read. (Columns are left to the decoder.)
+TEST_F(ExportTest, MalformedRecordsEndTheImport) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"{\"id\":\"x\n", "EOF while parsing a string"},
+      {"5\n", "invalid type: integer `5`, expected struct "},
+      {"[\"x\",[1,2,3]]\n", "invalid length 2, expected struct "},
+      {"{\"vector\":[1,2,3],\"metadata\":{}}\n", "missing field `id`"},
+      {"{\"id\":\"x\",\"id\":\"y\",\"vector\":[1,2,3],\"metadata\":{}}\n", "duplicate field `id`"},
+      {"{\"id\":5,\"vector\":[1,2,3],\"metadata\":{}}\n", "invalid type: integer `5`, expected a string"},
+      {record_line("x", "7", "{}"), "invalid type: integer `7`, expected a sequence"},
+      {record_line("x", "[1,\"2\",3]", "{}"), "invalid type: string \"2\", expected f32"},
+      {record_line("x", "[1,2,3]", "{},\"ttl\":-1"), "invalid value: integer `-1`, expected u64"},
+  };
+  int n = 0;
+  for (const auto& [line, problem] : cases) {
+    SCOPED_TRACE(line);
+    open(3, Metric::kDot, "m" + std::to_string(n++));
+    const std::string error = import_error(
+        st(), write_file("malformed.ndjson", header_line() + record_line("before", "[1,2,3]", "{}") + line +
+                                                 record_line("after", "[1,2,3]", "{}")));
+    const std::string want = "Deserialization error: Invalid record at line 3: " + problem;
+    EXPECT_EQ(error.substr(0, want.size()), want);
+    EXPECT_TRUE(get("before"));
+    EXPECT_FALSE(get("after"));
+    EXPECT_EQ(len(), 1u);
+  }
+}
+
 TEST_F(ExportTest, ImportCountsFailuresAndReadsEveryLine) {
   open(3);
   // Version 0, another metric and name; an extra key; a vector one element
-  // too long; Unicode white space around a line; no final line feed.
+  // too short (for an id read before) and one too long; Unicode white space
+  // around a line; no final line feed.
   const std::string content =
       "[0,\"elsewhere\",3,\"cosine\",99,1]\r\n"
       "{\"id\":\"a\",\"vector\":[1,0,0],\"metadata\":{\"k\":1},\"extra\":{\"x\":[]},\"ttl\":100}\n"
+      "{\"id\":\"a\",\"vector\":[1,0],\"metadata\":{\"k\":2}}\n"
       "{\"id\":\"long\",\"vector\":[1,0,0,0],\"metadata\":null}\n"
       "\u3000\u00a0[\"b\",[0,1,0],[1,2],5,null]\u2028\n"
       "\n"
       "{\"id\":\"c\",\"vector\":[0,0,1],\"metadata\":\"s\",\"created_at\":null}";
   const uint64_t before = now_secs();
-  auto r = import_from_file(st(), write_file("in.ndjson", content));
-  ASSERT_TRUE(r.ok()) << r.error().message();
-  EXPECT_EQ(std::tuple(r->imported, r->failed, r->skipped), std::tuple(3u, 1u, 0u));
+  EXPECT_EQ(import_counts(st(), write_file("in.ndjson", content)), std::tuple(3u, 2u, 0u));
   EXPECT_EQ(queued(), 0u);  // the import flushes at the end
 
   const Record a = stored("a").value();
   EXPECT_GE(a.created_at, before);  // the file's created_at is not kept
   EXPECT_EQ(a.expires_at, a.created_at + 100);
-  EXPECT_EQ(stored("b").value().metadata, "[1,2]");
-  EXPECT_EQ(stored("c").value().metadata, "\"s\"");
+  expect_stored("a", {1, 0, 0}, "{\"k\":1}");  // as before the line that failed
+  expect_stored("b", {0, 1, 0}, "[1,2]");
+  expect_stored("c", {0, 0, 1}, "\"s\"");
   EXPECT_FALSE(stored("long"));
+}
+
+// Lines for ids that are stored, still queued, or repeated in the file: the
+// last line wins, and records the file does not name stay.
+TEST_F(ExportTest, ImportReplacesRecordsOfTheSameId) {
+  open(3);
+  add({1, 0, 0}, json::Value("old"), "stored", 100);
+  add({0, 1, 0}, json::Value("old"), "kept");
+  sync();
+  add({0, 0, 1}, json::Value("old"), "queued");
+  const Record kept = stored("kept").value();
+  const std::string content = header_line() + record_line("stored", "[2,0,0]", "1") +
+                              record_line("queued", "[0,0,2]", "2") + record_line("twice", "[3,3,3]", "3") +
+                              record_line("twice", "[4,4,4]", "4");
+  EXPECT_EQ(import_counts(st(), write_file("again.ndjson", content)), std::tuple(4u, 0u, 0u));
+  EXPECT_EQ(len(), 4u);
+  expect_stored("stored", {2, 0, 0}, "1");
+  expect_stored("queued", {0, 0, 2}, "2");
+  expect_stored("twice", {4, 4, 4}, "4");
+  expect_stored("kept", {0, 1, 0}, "\"old\"");
+  EXPECT_EQ(stored("kept").value().slot, kept.slot);
+  EXPECT_EQ(stored("stored").value().expires_at, kept.expires_at);  // the old ttl is gone
+  expect_slots_accounted();
 }
 
 // Files of several thousand lines, so lines are printed, read and decoded in
@@ -148,9 +258,17 @@
   }
   // Into another collection, twice: the second import replaces every record.
   auto whole = open_other("whole", 2, Metric::kDot);
-  for (int round = 0; round < 2; ++round) EXPECT_EQ(import_from_file(*whole, path("long.ndjson"))->imported, 2500u);
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(import_counts(*whole, path("long.ndjson")), std::tuple(2500u, 0u, 0u));
+  }
   EXPECT_EQ(*live_record_count(*whole), 2500u);
   EXPECT_EQ(get_by_id(*whole, "r1234")->value().metadata, metas[1234]);
+  // Exported again, the copy gives the same lines but for the creation times.
+  EXPECT_EQ(testing::ok_value(export_to_file(*whole, path("copy.ndjson"))), 2500u);
+  const auto copied = read_lines(path("copy.ndjson"));
+  ASSERT_EQ(copied.size(), lines.size());
+  auto kept = [](const std::string& line) { return line.substr(0, line.rfind(",\"created_at\":")); };
+  for (size_t i = 1; i < lines.size(); ++i) ASSERT_EQ(kept(copied[i]), kept(lines[i]));
 
   // A line of spaces after every seventh line; a bad line after 2000 records.
   std::string body = lines[0] + "\n";
